When the medium primes are crossed off in a block, every multiple is compared with the end of the block, even for a prime with many multiples still to go there. A prime's multiples repeat in a fixed cycle of eight that advances by exactly the prime in bytes, so one comparison can vouch for a whole cycle. We want whole cycles that fit in the block to cost one bounds check, and only what remains to be checked multiple by multiple. The bits cleared, and the position and list each prime carries into the next block, must stay as they are.

`crossList` takes each prime of a list and walks its multiples through the block, starting at the W-th place of the cycle. Its own comment states the price: a multiple is a compare, a store and an addition. The compare is there because `crossOne` reports the end of the block by returning false, so it has to look at `end` before each store. For a prime with dozens of multiples in a block, nearly all of those compares have the same foreseeable answer.

The wheel gives what is needed to avoid them. For p = 30 a + `kResidues[R]`, the eight values in `kStepA` add up to 30, and the eight values in a row of `kStepOffset` add up to `kResidues[R]`. A full cycle therefore advances by exactly p bytes, whichever place it starts from. If the position one cycle ahead is still inside the block, all eight multiples before it are inside too, and one test covers them.

I put this in a separate step, `crossCycles`, that runs before the existing loop. It needs the distance from the W-th multiple to each of the next seven, so I build two tables of running sums, `kAheadA` and `kAheadOffset`, from the step tables that already exist. Within a list, R and W are template parameters, so the distances depend only on a and can be computed once per prime. Each cycle is then eight stores at fixed distances, one addition of p and one compare.

The place in the cycle needs no extra bookkeeping. A full cycle returns to the place where it began, so `crossCycles` only has to return the new byte, and the loop that starts with `w = W` is still entered correctly. That loop keeps handling the remainder and still decides which list `leave` appends to. I prefer this to entering the full cycles at place 0, because that would first need a run of single multiples to get there, with a second entry into the loop afterwards.

The comparison has to be exact at the boundary. I continue while `byte + p < end`, with a strict comparison. For any a of at least 1, every step is positive, so `<=` would also be correct. With a equal to 0, however, some steps are zero: for residue 7, the multiples for 13 and 17 lie in the same byte. A cycle starting at 17 then ends with a multiple exactly p bytes ahead, which `<=` would let fall on `end`. Primes that small probably never reach these lists, but the strict form holds for them as well and costs at most one cycle taken through the ordinary loop.

As an example, take p = 37, so a is 1 and the residue is 7, in a block with `blockStart` 0 and `end` 100, at the multiple for m = 31. That multiple lies in byte 38 at place 0. Today the bytes crossed are 38, 45, 50, 53, 57, 60, 65, 72, 75, 82, 87, 90, 94 and 97, and the walk stops at 102 in place 6. That is 14 stores and 15 compares.

With the cycles in front, 38 + 37 is 75, which is below 100, so the first eight bytes, 38 to 72, are crossed at distances 0, 7, 12, 15, 19, 22, 27 and 34. The next test sees 75 + 37 = 112 and stops. The loop then crosses 75, 82, 87, 90, 94 and 97 and leaves at 102 in place 6. The stores and the final state are the same, with 9 compares in place of 15. If `end` is 75 instead, the strict test fails at once, the loop crosses the same eight bytes from 38 to 72, and the prime leaves at 75 in place 0.

There is a cost for primes whose next full cycle does not fit. They pay for the distances, if the compiler does not defer them, and for one failed test before they reach the loop. The medium primes range from a few to a few hundred multiples a block, so I expect the gain at the small end to outweigh this. That still has to be measured on real block sizes, and I claim no figure for it.

The sums must agree with the wheel, or the stores would land on wrong bytes. A `static_assert` in `crossCycles` checks, for each R and W it is instantiated with, that eight steps make 30 a plus the residue. The comment on `crossList` also has to change, since a compare per multiple is now true only of the remainder. `<cstddef>` comes in for the `std::size_t` in the new template, and nothing in the interface changes.

A test should compare `cross` with a naive crossing of every p m with m coprime to 30, over several consecutive blocks, so that a wrong carried position or list shows up in the next block. It should include starting places other than 0, primes larger than the block, and blocks that end exactly one cycle after a prime's position, because that is where the strict comparison decides.

@@ -1,6 +1,7 @@
 #include "survey/sieve/medium_primes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace sharp::survey {
@@ -30,6 +31,25 @@
     return mask;
 }();
 
+// The bytes from the w-th multiple of a cycle to the k-th after it, the sum of k steps:
+// a kAheadA[w][k] + kAheadOffset[r][w][k]. Column 8 is a whole cycle, p bytes from any w.
+constexpr std::array<std::array<std::uint32_t, 9>, 8> kAheadA = [] {
+    std::array<std::array<std::uint32_t, 9>, 8> ahead{};
+    for (int w = 0; w < 8; ++w) {
+        for (int k = 0; k < 8; ++k) ahead[w][k + 1] = ahead[w][k] + kStepA[(w + k) % 8];
+    }
+    return ahead;
+}();
+constexpr std::array<std::array<std::array<std::uint32_t, 9>, 8>, 8> kAheadOffset = [] {
+    std::array<std::array<std::array<std::uint32_t, 9>, 8>, 8> ahead{};
+    for (int r = 0; r < 8; ++r) {
+        for (int w = 0; w < 8; ++w) {
+            for (int k = 0; k < 8; ++k) ahead[r][w][k + 1] = ahead[r][w][k] + kStepOffset[r][(w + k) % 8];
+        }
+    }
+    return ahead;
+}();
+
 // One multiple of a medium prime p = 30 a + kResidues[R], the W-th of its cycle: false
 // at the end of the block. The step to the next is a constant multiple of a.
 template <unsigned R, unsigned W>
@@ -41,15 +61,36 @@
     return true;
 }
 
+// Whole cycles of a medium prime p = 30 a + kResidues[R], from its multiple in `byte`,
+// the W-th of its cycle, while the one p bytes on is in the block too: one compare for
+// 8 multiples. Returns the byte of the first multiple left, again the W-th of its cycle.
+template <unsigned R, unsigned W, std::size_t... K>
+std::uint64_t crossCycles(std::uint64_t byte, std::uint64_t a, std::uint8_t* block, std::uint64_t blockStart,
+                          std::uint64_t end, std::index_sequence<K...>) {
+    static_assert(sizeof...(K) == 8 && kAheadA[W][8] == 30 && kAheadOffset[R][W][8] == kResidues[R]);
+    const std::uint64_t p = 30 * a + kResidues[R];
+    const std::array<std::uint64_t, 8> ahead = {(a * kAheadA[W][K] + kAheadOffset[R][W][K])...};
+    // Not <=: for a = 0 a step can be 0, and the cycle's last multiple p bytes on.
+    while (byte + p < end) {
+        std::uint8_t* const first = block + (byte - blockStart);
+        ((first[ahead[K]] &= kClearMask[R][(W + K) % 8]), ...);
+        byte += p;
+    }
+    return byte;
+}
+
 // Crosses off the multiples in one block of the medium primes of a list, residue R,
-// each from the W-th of its cycle: unrolled over the cycle, so a multiple is a
-// compare, a store and an addition. Each prime goes on to the list of where it stopped.
+// each from the W-th of its cycle: whole cycles first, then the rest in a loop unrolled
+// over the cycle, where a multiple is a compare, a store and an addition. Each prime
+// goes on to the list of where it stopped.
 template <unsigned R, unsigned W>
 void crossList(const MediumPrimes::List& list, MediumPrimes::Lists& next, std::uint8_t* block,
                std::uint64_t blockStart, std::uint64_t end) {
     for (const MediumPrimes::MediumPrime& prime : list) {
-        std::uint64_t byte = prime.at;
         const std::uint64_t a = prime.a;
+        // Still at the W-th of the cycle, where the loop below goes on.
+        std::uint64_t byte =
+            crossCycles<R, W>(prime.at, a, block, blockStart, end, std::make_index_sequence<8>());
         const auto leave = [&](unsigned w) { next[8 * R + w].append({static_cast<std::uint32_t>(byte), prime.a}); };
         [&] {
             for (unsigned w = W;; w = 0) {
